The table lets the two ends of a range cross. A user can drag the minimum print speed above the maximum, for XY and for Z, or drag the start of the drawn GCode range past its end. Each slider stores its own value, so the settings then hold a range that makes no sense, and the controls show it as if it were valid.

When the user moves one end past the other, the other end should follow to the same value, on screen and in the settings. The printer connection and the view should get the corrected pair.

The table binds one control to one setting, and each row stands alone. The rows for `gcodeDrawStart` and `gcodeDrawEnd` give just a widget and a member, and the four print speed rows add `kNoRedraw`. None of these six rows has an `after` hook, so nothing compares the two ends of a range when one of them changes. The slider's value goes into its setting, whatever its partner holds.

Take the XY speeds, whose defaults are 2300 for both ends. If the user drags `minPrintSpeedXY` to 3000, the present rows store 3000 in `MinPrintSpeedXY` and leave `MaxPrintSpeedXY` at 2300. The settings now say that the slowest speed is faster than the fastest one. Because both ends start equal, the first upward move of the minimum is already enough to cause this. The Z pair starts at 70 and 70 and behaves the same way.

The draw range has the same gap. With the start at 0.2 and the end at 0.5, dragging the end down to 0.1 stores 0.1 in `GCodeDrawEnd` while `GCodeDrawStart` stays at 0.2. The view is then redrawn with a start that lies behind its end. What the drawing code makes of that is decided elsewhere. It probably shows nothing, and the user gets no hint why.

I can answer a crossing in two ways: stop the slider that the user is dragging, or let the other one follow. Stopping it means that with 2300 and 2300 the minimum cannot go up at all until the maximum has been raised, which feels like a stuck control. Following keeps the user's last action intact and changes the value that was not touched. I choose following, so the control being moved always keeps the value the user gave it.

The `after` hook is the right place for this. By the time it runs, the moved control's own value is stored, and the redraw is still to come. A row that redraws therefore shows the corrected pair in one step. For the draw range this means that the view is asked to redraw after both settings are in order, so no frame needs to be requested for the crossed state.

The existing hooks each serve one row and ignore their widget argument. Here six rows need the same rule, and the rule has to know which end moved. One hook, `RangeEndChanged`, can use the widget argument for that, with `RangesOf` naming the three pairs. Six separate hooks would repeat one comparison with the names swapped, and a swapped name in one of them would be hard to spot.

Setting the partner's slider is not enough. FLTK runs no callback when the program calls `value()`, so the partner's setting would keep its old number while the slider shows the new one. The hook therefore has to store the partner explicitly. I do that in `StoreControl`, which looks up the row of the control and calls `StoreRow` on it. The table remains the one place that says which setting belongs to which slider, and the conversion to the setting's type is the same as for a user's own move.

The printer connection needs attention too. The callback passes the settings on before it calls the hook, so the connection has been handed the crossed pair at that point. After storing the partner, the hook calls `UpdatePrinterSettings()` again. I considered running the hooks before the settings are passed on, but that would change the order for every other hook, and the temperature one probably relies on the settings having been passed on before it starts a poll. A second call in the rare crossing case is the smaller change.

With the new rows, moving the XY minimum from 2300 to 3000 stores 3000 as before. The hook then finds that 3000 is above 2300, moves `maxPrintSpeedXY` to 3000 and stores that as well, so both settings hold 3000. In the draw range example, the end goes to 0.1 and the start follows from 0.2 to 0.1. The pair is then empty but ordered, and the sliders show exactly what is stored.

Equal ends count as valid, since the test for leaving the pair alone is `low <= high`. That matters because the speed defaults are equal, and a move that keeps the order must leave the partner untouched. Lowering the minimum from 2300 to 1000 leaves the maximum at 2300. The partner is also not put back when the user drags the other way: after 3000, a move of the minimum to 2500 leaves the maximum at 3000. Restoring it would mean remembering a value that the user can no longer see.

A pair that is already crossed, for example from a settings file, is not touched until one of its sliders moves. If that move leaves the pair still crossed, the hook resolves it in favour of the moved slider. With a loaded minimum of 3000 and a maximum of 2000, moving the minimum to 2500 takes the maximum to 2500. Rewriting values at load time would change what a saved file means, and it does not belong to the handling of a user's move.

The two sliders of a pair should have the same bounds, because the hook gives the partner the moved value without clamping it. The bounds are set where the widgets are built, so that still has to be checked. I prefer not to clamp here: a clamped partner could stay on the wrong side, and the settings would be crossed again. The window operations that crop and reset the draw range probably write both ends themselves, and they deserve a look for the same reason.

The redraw flags keep their meaning. The two draw range rows now spell out `kRedraw` and `kPushed`, which are the defaults they had before, because the positional initializers require them ahead of the hook. The speed rows keep `kNoRedraw` and still ask for no repaint of the view. Two comments need mending: the one above the hooks says that the widget argument goes unused, and the one in the callback should say that a hook passes on what it changes itself.

A test should set one slider of each pair past its partner, run its callback, and check both sliders and both settings. It should do so from either end, because the direction decides which control follows. It should also pin down that a move which keeps the order, or makes the ends equal, leaves the partner's slider and setting alone. One more case should start from a crossed pair and check that the moved slider's value wins. For the speeds, the Z pair should stay as it was when an XY slider moves.

@@ -2,6 +2,7 @@
 #include "ui/window/WindowController.h"
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Valuator.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
 
@@ -24,8 +25,10 @@
 }
 
 // The handlers below are the `after` hooks of table rows. They run once the row's value has been
-// stored, if the row stores at all, and before the view is redrawn. Each reads its controls
-// through the window, so the widget argument goes unused.
+// stored, if the row stores at all, and before the view is redrawn. They read their controls
+// through the window; only RangeEndChanged, which serves several rows, needs the widget argument
+// to tell which control was moved. A hook that gives another control of the table a new value has
+// to store that value too, because FLTK runs no callback for a value set by the program.
 void AntioozeChanged(MainWindow& w, Fl_Widget&)
 {
     ActivateIf(w.antioozeDistance, w.enableAntiooze->value());
@@ -64,6 +67,62 @@
     // The state comes from the button, not from the settings, because this row has stored set to
     // false and the setting still holds its old value.
     w.ShowDebugControls(w.displayDebug->value() != 0);
+}
+
+// Two sliders that set the ends of one range. Equal ends are fine; `low` above `high` is not a
+// range at all.
+struct ValueRange {
+    Fl_Valuator* low;
+    Fl_Valuator* high;
+};
+
+// The ranges that the table holds as two rows each. Both rows of a pair need RangeEndChanged as
+// their `after` hook, or the pair is kept in order from one side only.
+std::array<ValueRange, 3> RangesOf(const MainWindow& w)
+{
+    return {{
+        {w.gcodeDrawStart, w.gcodeDrawEnd},
+        {w.minPrintSpeedXY, w.maxPrintSpeedXY},
+        {w.minPrintSpeedZ, w.maxPrintSpeedZ},
+    }};
+}
+
+// Stores a control's value by way of its own row, so that the table stays the one place that says
+// which setting belongs to which control.
+void StoreControl(MainWindow& w, const Fl_Widget& widget)
+{
+    for (const SettingRow& row : w.settingRows)
+        if (row.widget == &widget)
+            StoreRow(row, w.settings());
+}
+
+// Takes the other end of a range to where the moved end stands, in the control and in the setting.
+void MoveAlong(MainWindow& w, const Fl_Valuator& moved, Fl_Valuator& other)
+{
+    other.value(moved.value());
+    StoreControl(w, other);
+    // The settings were passed on before the hook ran, with the two ends still crossed.
+    w.view->UpdatePrinterSettings();
+}
+
+// Keeps the ends of a range in order. The end that the user moved keeps its value, and the other
+// one follows once it has been passed. Stopping the moved end instead would lock a range whose
+// ends are equal, as the print speeds are by default: its low end could not go up at all.
+void RangeEndChanged(MainWindow& w, Fl_Widget& moved)
+{
+    for (const ValueRange& range : RangesOf(w)) {
+        const bool lowMoved = &moved == range.low;
+        const bool highMoved = &moved == range.high;
+        if (!lowMoved && !highMoved)
+            continue;
+        if (range.low->value() <= range.high->value())
+            return;
+        if (lowMoved)
+            MoveAlong(w, *range.low, *range.high);
+        else
+            MoveAlong(w, *range.high, *range.low);
+        return;
+    }
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
     // So {shellOnly, &S::ShellOnly} stores the switch, shows it and redraws the view. The type of
     // the member pointer picks the variant's alternative, so a setting that is not float, int or
     // bool does not compile here; a vector component needs a VectorAxis, as in the volume rows,
-    // where axis 2 is z.
+    // where axis 2 is z. Two rows that set the ends of one range both take RangeEndChanged, and
+    // their controls are paired in RangesOf.
     t = {
         // "Print options"
         {shellOnly, &S::ShellOnly},
@@ -131,8 +191,9 @@
         {moveColour[0], &S::GCodeMoveHue},
         {moveColour[1], &S::GCodeMoveSat},
         {moveColour[2], &S::GCodeMoveVal},
-        {gcodeDrawStart, &S::GCodeDrawStart},
-        {gcodeDrawEnd, &S::GCodeDrawEnd},
+        // The redraw comes after the hook, so the view gets both ends in order.
+        {gcodeDrawStart, &S::GCodeDrawStart, kRedraw, kPushed, &RangeEndChanged},
+        {gcodeDrawEnd, &S::GCodeDrawEnd, kRedraw, kPushed, &RangeEndChanged},
         {displayCuttingPlane, &S::DisplayCuttingPlane},
         {displayInfill, &S::DisplayinFill},
         {displayAllLayers, &S::DisplayAllLayers},
@@ -164,10 +225,10 @@
         {extrudedMaterialWidth, &S::ExtrudedMaterialWidth, kRedraw},
         {extrusionFactor, &S::extrusionFactor, kNoRedraw},
         {layerThickness, &S::LayerThickness, kRedraw},
-        {minPrintSpeedXY, &S::MinPrintSpeedXY, kNoRedraw},
-        {maxPrintSpeedXY, &S::MaxPrintSpeedXY, kNoRedraw},
-        {minPrintSpeedZ, &S::MinPrintSpeedZ, kNoRedraw},
-        {maxPrintSpeedZ, &S::MaxPrintSpeedZ, kNoRedraw},
+        {minPrintSpeedXY, &S::MinPrintSpeedXY, kNoRedraw, kPushed, &RangeEndChanged},
+        {maxPrintSpeedXY, &S::MaxPrintSpeedXY, kNoRedraw, kPushed, &RangeEndChanged},
+        {minPrintSpeedZ, &S::MinPrintSpeedZ, kNoRedraw, kPushed, &RangeEndChanged},
+        {maxPrintSpeedZ, &S::MaxPrintSpeedZ, kNoRedraw, kPushed, &RangeEndChanged},
         {enableAntiooze, &S::EnableAntiooze, kRedraw, kPushed, &AntioozeChanged},
         {antioozeDistance, &S::AntioozeDistance, kRedraw},
         {antioozeSpeed, &S::AntioozeSpeed, kRedraw},
@@ -209,8 +270,9 @@
                 MainWindow& w = *bound->first;
                 const SettingRow& r = *bound->second;
                 // The order is store, pass on, `after`, redraw: the hooks and the view both see
-                // the new value. For "Debug" the first two are skipped, yet its hook and the
-                // redraw still run.
+                // the new value. A hook that changes a further setting, as RangeEndChanged does,
+                // passes the settings on again itself. For "Debug" the first two are skipped, yet
+                // its hook and the redraw still run.
                 if (r.stored) {
                     StoreRow(r, w.settings());
                     // The connection works on its own copy of its settings.
